The address file tests feed their texts to apply_address_file through a stream that is already open. They never go through load_address_file, which takes a path and promises to change the tables all or nothing. A mistake in that promise would pass unnoticed here.

Please run the existing grammar cases through load_address_file too. Also check that a loaded file changes only the entries it lists, and that an absent file and a directory are told apart and leave the tables as they were. A file that begins with the address file title should be covered as well.

The grammar test hands an open stream to apply_address_file, expects true, closes the stream and then compares one address and one frame count with the values of the case. That pins down how a line is read. It says nothing about load_address_file, which the header declares next to it. That function takes a path, opens the file itself and returns an AddressFileLoad value, and the opening comment of these tests does not mention it.

The header makes promises for load_address_file that a stream test cannot reach. A file that does not exist gives kAbsent, a file that exists but cannot be read whole gives kUnreadable, and in both cases the tables stay unchanged. Probably the loader works on a copy of the tables and assigns it only on success, but that would have to be checked in its source. The tests should rest on the documented contract and not on that guess.

The cheapest way to cover the reading part is to reuse the cases that already exist. A second TEST_P on AddressFileLine is instantiated by the same Grammar suite, so each case runs once over a stream and once over a path. A separate list of texts for the loader would only drift away from the first one. Replacing the stream test would lose the direct check of apply_address_file, so that test stays as it is.

Two cases show what the second run expects. UpperCaseSection puts the disc 1 section line first, then a section line in capitals, then an entry for id 0 with address 0x3 and one frame. The present test expects 0x3 and 1 at disc 1, id 0, after reading from the stream. Under the new test the same text goes to a named file, load_address_file has to return kLoaded, and the same entry has to hold 0x3 and 1. DiscSeven expects 0x12616800 and 326, because its entry is ignored. The loader must still return kLoaded there, since the file exists and can be read whole, even though it alters nothing.

A path needs a real file, so a small helper, load_text, writes the text into the directory that testing::TempDir returns, loads it, removes it and returns the result. It opens the file in binary mode, so that the bytes on disk are exactly the bytes of the case on every platform. The file name contains a name passed by the test. If a runner starts the cases as parallel processes, two of them therefore do not write to the same file.

The helper also has to cope with a file that it cannot create. It returns kUnreadable in that situation, and since its callers all expect kLoaded, the test fails instead of passing by accident. I prefer this to an assertion inside the helper, because ASSERT_NE returns without a value and cannot be used in a function that returns a result.

Checking one entry per case is enough for the grammar, but not for a claim about what a load leaves alone. For that I want to compare whole tables. expect_same_tables walks over every disc and id, the unused row 0 included, and prints the disc and the id of each difference. A memcmp would be shorter, but its failure would not say which entry is wrong.

The first use of that comparison is a file with two sections. It sets disc 1, id 0 to address 0x1000 with 2 frames, and disc 4, id 6 to address 0x3000 with 4 frames. Id 6 is the last one on disc 4, because movie_count gives that disc 7 movies. The expected tables are the built-in ones with just these four numbers changed. A loader that kept only the last section, or that cleared the tables before it read the file, would fail here.

For the two refusals I start from the built-in tables with one frame count changed to 1. Without that change, a loader that fell back to set_builtin_tables on failure would look correct. The absent case uses a path in the test directory that no test creates. The unreadable case uses ".", which always exists and is a directory. On Linux, opening a directory for reading succeeds and the first read fails, while on Windows the opening itself is refused. The header asks for unchanged tables in either situation, and kUnreadable is the value whose description fits a path that exists.

A read error in the middle of an ordinary file is harder to provoke portably from a unit test, so I do not attempt it. The directory check covers the kUnreadable result without special devices or permission tricks, which would behave differently when the tests run as root.

One grammar case is worth adding at the same time. According to the header, the scanner begins its file with kAddressFileTitle, a line in square brackets just like a section line. TitleFirst puts that title before the disc 1 section and expects id 1 to end up at 0x2000 with 3 frames. Because it belongs to the shared suite, both the stream and the path are checked with it. The opening comment has to mention the second way of reading as well, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * which reads an address file from a stdio stream and overrides single (disc, id) entries of
  * tables already filled by set_builtin_tables. Each grammar case starts from the built-in tables,
  * applies one text, and inspects one entry to see whether the line was applied or ignored.
+ * The same cases run again through load_address_file, which opens the file by its path. Its
+ * results for an absent file and for a directory are checked too; both leave the tables alone.
  */
 #include "common/movie_table.h"
 
@@ -41,6 +43,19 @@
   }
 }
 
+// Loads the text by path, from a file in the test directory that is removed afterwards. Each test
+// passes a name of its own, so that tests running at the same time do not share a file.
+AddressFileLoad load_text(MovieTables& t, const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "movie_table_" + name + ".ini";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return AddressFileLoad::kUnreadable;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  const AddressFileLoad result = load_address_file(t, path.c_str());
+  std::remove(path.c_str());
+  return result;
+}
+
 // A line of an address file read over the built-in tables, and the entry (disc, id) after it.
 struct Line {
   const char* name;
@@ -62,6 +77,16 @@
   std::rewind(f);
   EXPECT_TRUE(apply_address_file(t, f));
   std::fclose(f);
+  EXPECT_EQ(t.movie_address[c.disc][c.id], c.address);
+  EXPECT_EQ(t.movie_frames[c.disc][c.id], c.frames);
+}
+
+// A file whose lines are all ignored still counts as loaded.
+TEST_P(AddressFileLine, LoadsTheSameByPath) {
+  const Line& c = GetParam();
+  MovieTables t;
+  set_builtin_tables(t);
+  EXPECT_EQ(load_text(t, c.name, c.text), AddressFileLoad::kLoaded);
   EXPECT_EQ(t.movie_address[c.disc][c.id], c.address);
   EXPECT_EQ(t.movie_frames[c.disc][c.id], c.frames);
 }
@@ -91,9 +116,47 @@
     Line{"UpperCaseSection", k1 + "[KV9DISC2.IMG]\nid=0, address=0x3, frame=0x1\n", 1, 0, 0x3, 1},
     Line{"DiscSeven", k1 + "[kv9disc7.img]\nid=0, address=0x3, frame=0x1\n", 1, 0, 0x12616800, 326},
     Line{"AddressAboveTwoGiB", k1 + "id=0, address=0xFFFFF800, frame=0x1\n", 1, 0, 0xFFFFF800, 1},
+    Line{"TitleFirst", kAddressFileTitle + ("\n" + k1) + "id=1, address=0x2000, frame=0x3\n",
+         1, 1, 0x2000, 3},
     Line{"LongLine", k1 + std::string(255, 'x') + "id=0, address=0x4, frame=0x1\n", 1, 0, 4, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 // clang-format on
 
+// Compares every entry, the unused row 0 included, and names the disc and id of a difference.
+void expect_same_tables(const MovieTables& a, const MovieTables& b) {
+  for (int disc = 0; disc <= kDiscCount; ++disc)
+    for (int id = 0; id < kMaxMovieIds; ++id) {
+      EXPECT_EQ(a.movie_address[disc][id], b.movie_address[disc][id]) << disc << " " << id;
+      EXPECT_EQ(a.movie_frames[disc][id], b.movie_frames[disc][id]) << disc << " " << id;
+    }
+}
+
+TEST(LoadAddressFile, ReplacesOnlyTheListedEntries) {
+  MovieTables t;
+  set_builtin_tables(t);
+  MovieTables expected = t;
+  expected.movie_address[1][0] = 0x1000;
+  expected.movie_frames[1][0] = 2;
+  expected.movie_address[4][6] = 0x3000;
+  expected.movie_frames[4][6] = 4;
+  const std::string text = k1 + "id=0, address=0x1000, frame=0x2\n" + k4 +
+                           "id=6, address=0x3000, frame=0x4\n";
+  EXPECT_EQ(load_text(t, "two_sections", text), AddressFileLoad::kLoaded);
+  expect_same_tables(t, expected);
+}
+
+// One entry differs from the built-in tables, so that a reset to them would show as well.
+TEST(LoadAddressFile, AbsentFileOrDirectoryChangesNothing) {
+  MovieTables t;
+  set_builtin_tables(t);
+  t.movie_frames[2][0] = 1;
+  const MovieTables before = t;
+  const std::string absent = testing::TempDir() + "movie_table_absent.ini";
+  EXPECT_EQ(load_address_file(t, absent.c_str()), AddressFileLoad::kAbsent);
+  expect_same_tables(t, before);
+  EXPECT_EQ(load_address_file(t, "."), AddressFileLoad::kUnreadable);
+  expect_same_tables(t, before);
+}
+
 }  // namespace
 }  // namespace kv9
